A successful conversion says nothing about what happened. Someone whose output picture is black, or whose screen file is refused as too short, cannot see how much was read, how it decoded, or how many pixels were lit.

Please add a `--verbose` option, for both directions and described in the usage text, that reports on standard error the bytes read and written and the number of lit pixels, pointing out a picture that is all dark or all lit. For screen files, it should also report the decoding, non-zero page bytes that the picture cannot hold, and the picture's size and colour. Without the option, conversions should behave as they do today.

Both conversion functions know a good deal about their data and pass almost none of it on. `scr_to_png` reads a page, makes a picture and hands the PNG to `write_all`. `png_to_scr` turns a picture into `lit`, packs it into a page and encodes it. Apart from a warning that counts any bytes after the page of a screen file, neither of these paths reports a figure when it succeeds, so a user who gets an unexpected result has to inspect the files with other tools.

The clearest case is `--to-scr` with a dim picture. The usage text says that only pixels brighter than mid-grey are lit, so a picture drawn entirely in darker greys is read without error and yields a page of zero bytes. That is correct by the rule, but the user only sees a black screen file. The count of lit pixels is exactly the fact that explains it, and `lit` already holds it as one byte per pixel.

The other direction has a similar gap. `read_screen_file` takes `stored` and `used` from the decoder, and their difference is the number of page bytes that came from a 0Dh 0Ah pair, because every other page byte takes one file byte. When a file is too short, the error states only how many page bytes it holds. The file size and the number of pairs would help to distinguish a truncated file from one that some copying step has altered.

There is also a loss that follows from the page layout. A page has 32,768 bytes, but 720 x 348 pixels at eight per byte take only 31,320 of them, so 1,448 bytes are not displayed. If a screen file has data there, the PNG cannot carry it, and converting back gives zeros in those places. This is no fault in the conversion, but it does explain why a round trip may not reproduce the file byte for byte.

I want this behind an option instead of printing it always. Converters are often run from scripts, and unexpected text on standard error can be taken for a problem. With `--verbose` the default stays quiet, and the existing failure messages and exit statuses keep their meaning. The reports go to standard error with the `scr2png: ` prefix, as the message in the `catch` block of `main` does.

For the plumbing I prefer a small `Notes` object, passed by const reference, to a mutable flag at namespace scope. The functions here already receive what they need as arguments, and a parameter shows which of them may report something. `Notes::add` does nothing when the notes are not wanted, so most call sites need no condition of their own. The price is one more parameter on five functions, all of them in the anonymous namespace, so no other file is affected.

The byte counts belong in `read_all` and `write_all`, because both directions go through them. `read_all` also knows through `more` whether it stopped at its limit, so its note says that the file holds more in that case. The note in `write_all` comes after `commit` has succeeded. It therefore never claims that an output was written when opening, writing or renaming failed.

In `read_screen_file` I place the decoding note before the check on `stored`. If it came after, a short file would end in `fail` first, and the figures would be missing in the very case where they help most. Take a file of 1,000 bytes that contains ten 0Dh 0Ah pairs. Today the error says that it holds 990 of the 32768 bytes of a page. With `--verbose`, that same error follows a note of 1000 bytes read and a note that 1000 bytes decoded into 990 page bytes, 10 of them from 0Dh 0Ah.

To find the bytes that no pixel shows, I could work out the bank layout again, but the conversion functions already know it. `note_page` turns the page into pixels with `page_to_pixels` and back with `pixels_to_page`, which writes zero to everything that is not displayed. Any byte that differs from the original page is therefore a non-zero byte outside the display. This extra work is done only when notes are wanted, hence the early return, and the note appears only when there is at least one such byte.

The lit count is a plain sum, since a pixel is 1 when lit and 0 when dark. `note_lit` serves both directions, and it adds a remark when the sum is zero or equals the number of pixels. I count dots of the page and not pixels of the finished picture, because `--monitor` averages lines and a blended pixel is neither lit nor dark. The count therefore stays the same whichever shape is chosen.

As an example, take a screen file of 32,768 zero bytes converted with the default colour. Today the conversion prints nothing. With `--verbose` it reports 32768 bytes read, 32768 bytes decoded into 32768 page bytes with 0 from pairs, 0 of 250560 pixels lit with the remark that the picture is all dark, a picture of 720 x 348 pixels with lit dots #FFFFFF, and finally the size of the PNG. With `--colour green` the colour shown is #30C030, the value of the phosphor's normal dot.

To report the size, `scr_to_png` has to keep the result of `picture_of_page` in a variable before it calls `picture_png`. The arguments are the same, so the PNG does not change. The colour is formatted with `snprintf` into ten characters, which is enough for the hash, up to eight hexadecimal digits and the terminating zero, even though real colours need only six digits.

The option is accepted together with `--to-scr`, unlike `--colour` and `--monitor`, because it concerns both kinds of output. The usage text gets it in both synopsis lines and a short description, and the first synopsis line is wrapped to stay within 80 columns. The usage refers to scr2png(1), so that manual page probably needs the option as well, and any check that compares the usage text literally still has to be looked for.

A test should first pin down that a good conversion without the option still leaves standard error empty. With the option, it should check the zero page above, a page with one non-zero byte at the end of a bank, which must be reported as 1 byte, and a short file, which must still give exit status 1 after its decoding note. For `--to-scr`, an all-dark and an all-lit picture cover both remarks. The output files should be identical with and without `--verbose`.

@@ -22,8 +22,9 @@
 namespace {
 
 const char usage[] =
-    "usage: scr2png [--colour white|green|amber] [--monitor] IN.scr OUT.png\n"
-    "       scr2png --to-scr IN.png OUT.scr\n"
+    "usage: scr2png [--verbose] [--colour white|green|amber] [--monitor]\n"
+    "               IN.scr OUT.png\n"
+    "       scr2png [--verbose] --to-scr IN.png OUT.scr\n"
     "       scr2png --help | --version\n"
     "\n"
     "Converts a VELDRIX screen file (one 720 x 348 Hercules graphics page) to a PNG\n"
@@ -31,6 +32,8 @@
     "VELDRIX window shows it; one pixel per dot, or with --monitor the 4:3 picture\n"
     "the monitor shows (720 x 540). With --to-scr, makes a screen file from a\n"
     "720 x 348 picture, in which every pixel brighter than mid-grey is lit.\n"
+    "With --verbose, tells on standard error what was read, how many pixels are lit\n"
+    "and what was written.\n"
     "Exit status: 0 converted, 1 a file could not be read or written or is not a\n"
     "screen file or a 720 x 348 picture, 2 wrong command line. See scr2png(1).\n";
 
@@ -52,34 +55,82 @@
 // A name in a message: quoted and escaped, as every program quotes names.
 std::string shown(const char* name) { return pc::quoted_name(name); }
 
+// What --verbose tells about a conversion, one line a note on standard error; silent without it.
+class Notes {
+ public:
+  explicit Notes(bool wanted) : wanted_(wanted) {}
+  bool wanted() const { return wanted_; }
+  void add(const std::string& note) const {
+    if (wanted_) std::fprintf(stderr, "scr2png: %s\n", note.c_str());
+  }
+
+ private:
+  bool wanted_;
+};
+
+// "1 byte", "2 bytes".
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Notes how many of the pixels (a byte each, 1 lit, 0 dark) are lit, and whether that leaves nothing
+// to see: a picture all below or all above mid-grey converts without an error.
+void note_lit(const Notes& notes, const std::vector<uint8_t>& pixels) {
+  std::size_t lit = 0;
+  for (uint8_t pixel : pixels) lit += pixel;
+  const char* remark = "";
+  if (lit == 0) remark = ": the picture is all dark";
+  if (lit == pixels.size()) remark = ": the picture is all lit";
+  notes.add(std::to_string(lit) + " of " + std::to_string(pixels.size()) + " pixels lit" + remark);
+}
+
+// Notes what a page shows, and how much it holds that a picture cannot: the bytes behind the
+// displayed rows of each bank, which come back as zero when the picture is made a screen file again.
+void note_page(const Notes& notes, const std::vector<uint8_t>& page) {
+  if (!notes.wanted()) return;
+  std::vector<uint8_t> pixels(host::screen_pixels);
+  host::page_to_pixels(page.data(), pixels.data());
+  note_lit(notes, pixels);
+  std::vector<uint8_t> displayed(page.size());
+  host::pixels_to_page(pixels.data(), displayed.data());
+  std::size_t hidden = 0;
+  for (std::size_t k = 0; k < page.size(); ++k)
+    if (page[k] != displayed[k]) ++hidden;
+  if (hidden) notes.add("not in the picture: " + byte_count(hidden) + " other than zero that no pixel shows");
+}
+
 // The whole of a file, at most `limit` bytes (`more` tells whether it holds more).
-std::vector<uint8_t> read_all(const char* name, std::size_t limit, bool& more) {
+std::vector<uint8_t> read_all(const char* name, std::size_t limit, bool& more, const Notes& notes) {
   std::string error;
   std::optional<std::vector<uint8_t>> data = host::read_whole_file(name, limit, wait_ms, more, error);
   if (!data) fail(error);
+  notes.add("read " + byte_count(data->size()) + " from " + shown(name) + (more ? ", which holds more" : ""));
   return std::move(*data);
 }
 
 // Writes the whole output, or nothing: an old file of that name stays as it was unless the new one
 // is written whole, and a new file that could not be written whole is taken away. A device or FIFO
 // is written in place.
-void write_all(const char* name, const std::vector<uint8_t>& data) {
+void write_all(const char* name, const std::vector<uint8_t>& data, const Notes& notes) {
   host::FileReplacement file(wait_ms);
   std::string error;
   if (!file.open(name, error) || !file.write(data, error) || !file.commit(error)) fail(error);
+  notes.add("wrote " + byte_count(data.size()) + " to " + shown(name));
 }
 
 // The page of a screen file. A file that holds less than a page is refused; bytes after the page (a
 // DOS end-of-file mark added by a copy, say) are ignored with a warning, as the viewer ignores them.
-std::vector<uint8_t> read_screen_file(const char* name) {
+std::vector<uint8_t> read_screen_file(const char* name, const Notes& notes) {
   bool more = false;
-  std::vector<uint8_t> file = read_all(name, 1u << 20, more);
+  std::vector<uint8_t> file = read_all(name, 1u << 20, more, notes);
   std::vector<uint8_t> page(screenfile::page_size, 0);
   screenfile::Decoder decoder;
   std::size_t k = decoder.feed(file.data(), file.size(), page.data());
   decoder.finish(page.data() + k);
   uint32_t stored = decoder.stored();
   std::size_t used = decoder.used();
+  // Told before the page is judged, so that a refused file is explained too. Only a 0Dh 0Ah pair
+  // takes two file bytes for one page byte.
+  notes.add("decoded " + byte_count(used) + " of the file into " + std::to_string(stored) + " page bytes, " +
+            std::to_string(used - stored) + " of them from 0Dh 0Ah");
   if (stored < screenfile::page_size)
     fail(shown(name) + ": not a screen file: it holds " + std::to_string(stored) + " of the " +
          std::to_string(screenfile::page_size) + " bytes of a page");
@@ -89,29 +140,36 @@
   return page;
 }
 
-void scr_to_png(const char* in, const char* out, uint32_t lit, host::PictureShape shape) {
-  std::vector<uint8_t> page = read_screen_file(in);
-  // The picture is made in memory and written in one go, so that the output is whole or not there.
+void scr_to_png(const char* in, const char* out, uint32_t lit, host::PictureShape shape, const Notes& notes) {
+  std::vector<uint8_t> page = read_screen_file(in, notes);
+  note_page(notes, page);
+  const host::PagePicture picture = host::picture_of_page(page.data(), shape, 1, lit);
+  char colour[10];  // '#', at most eight digits and the end
+  std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(lit));
+  notes.add("made a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+            " pixels, lit dots " + colour);
+  // The PNG is made in memory and written in one go, so that the output is whole or not there.
   std::string why;
-  const auto png = host::picture_png(host::picture_of_page(page.data(), shape, 1, lit), {}, why);
+  const auto png = host::picture_png(picture, {}, why);
   if (!png) fail("cannot make the picture for " + shown(out) + ": " + why);
-  write_all(out, *png);
-}
-
-void png_to_scr(const char* in, const char* out) {
+  write_all(out, *png, notes);
+}
+
+void png_to_scr(const char* in, const char* out, const Notes& notes) {
   bool more = false;
-  std::vector<uint8_t> data = read_all(in, png_limit, more);
+  std::vector<uint8_t> data = read_all(in, png_limit, more, notes);
   if (more) fail(shown(in) + ": more than " + std::to_string(png_limit >> 20) + " MB, too large for a screen picture");
   std::vector<uint8_t> lit;
   std::string why;
   if (host::read_png_lit(data.data(), data.size(), host::screen_width, host::screen_height, lit, why) !=
       host::PngRead::ok)
     fail(shown(in) + ": " + why);
+  note_lit(notes, lit);
   std::vector<uint8_t> page(screenfile::page_size);
   host::pixels_to_page(lit.data(), page.data());
   std::vector<uint8_t> file(screenfile::max_file_size);
   file.resize(screenfile::encode(page.data(), page.size(), file.data()));
-  write_all(out, file);
+  write_all(out, file, notes);
 }
 
 }  // namespace
@@ -122,6 +180,7 @@
   bool colour_given = false;
   host::PictureShape shape = host::PictureShape::dots;
   bool to_scr = false;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -132,7 +191,9 @@
       host::print_version("scr2png");
       return 0;
     }
-    if (a == "--to-scr") {
+    if (a == "--verbose") {
+      verbose = true;
+    } else if (a == "--to-scr") {
       to_scr = true;
     } else if (a == "--monitor") {
       shape = host::PictureShape::monitor;
@@ -180,9 +241,9 @@
   host::remove_unfinished_files_on_fatal_signals();
   try {
     if (to_scr)
-      png_to_scr(files[0].c_str(), files[1].c_str());
+      png_to_scr(files[0].c_str(), files[1].c_str(), Notes(verbose));
     else
-      scr_to_png(files[0].c_str(), files[1].c_str(), colour, shape);
+      scr_to_png(files[0].c_str(), files[1].c_str(), colour, shape, Notes(verbose));
   } catch (const Failure& f) {
     std::fprintf(stderr, "scr2png: %s\n", f.message.c_str());
     return 1;
